The sign-in tests cover a window closed by hand only after the student has signed in and the engine has refused the account. A student who opens the login window, changes their mind at the platform's sign-in form and later presses connect again is not covered, and the test helpers assume a single attempt per test. Please cover that path in both languages: the first attempt is reported as cancelled and leaves no session and no background agent, and the second attempt uses its own credential and connects. The existing checks should stay as they are.

The case worth adding is an ordinary one: the student presses connect, sees the platform's sign-in form, closes the window, and presses connect again later. The existing test for a hand-closed window signs in and confirms first, so it proves that a replayed session is taken out of the keyring. It does not show what happens when there was never a session, and it stops once the row offers to connect again, without pressing that button.

The second half matters as much as the first. A cancelled attempt has to release the login lock, put the row back and let go of whatever the controller holds for it. Seeing the connect button back in the row is weak evidence for that. Pressing it and going all the way to a connected row is strong evidence, because anything the first attempt leaves behind would probably get in the way.

I cannot simply write that test with the present helpers, because they are built around one attempt. `openLoginWindow` reads `sourceActions()` after the click, throws unless there is exactly one request, and takes the credential id from `requests[0]`. By the time a second window is open, the engine has been asked for `begin_connection`, `connection_failure` and `begin_connection`, so the size is 3 and the helper throws. Relaxing only the size check would be worse, since `requests[0]` would then return the cancelled attempt's credential id as if it were the new one.

The fix is to compare against the state just before the press. I take the number of source actions before the click and require exactly one more afterwards, and that last one must be `begin_connection`. In a first attempt the number before is 0, so the requirement is still exactly one request. In the second attempt it is 2 before and 3 after, and `requests.back()` carries the new credential id. The check stays as strict as today for a first attempt and becomes meaningful for later ones.

`signInAndConfirm` has a quieter problem of the same sort. It waits until the platform has served the course address without a session more than 0 times. After a first window has shown the form, that count is already at least 1, so in a second window the wait returns immediately. The loading check that follows may then pass before the new view has begun to load, and the script that looks for `passwd` could run in an empty page. That would make a test that fails now and then, which is worse than having no test.

So the count of form reads is also remembered before the press, in a fixture member that `openLoginWindow` sets and the wait for the form compares against. If the first window caused one read, the second wait needs a second read before it goes on. The member starts at 0, which keeps today's condition for a test that presses the button by another route and never calls `openLoginWindow`; the screen reader test does exactly that.

I considered waiting on the page itself, by running the `passwd` script repeatedly until it answers true. However, `runInPage` already waits internally, so this would nest one wait inside another, and the view may not exist on the first try. Counting the fixture's requests is how these helpers already decide that a page has arrived, so I stay with that.

The new test also needs to stop at the form without filling it. I therefore separate that part of `signInAndConfirm` into a step of its own, which waits for the form, finds the shown view, waits for it to finish loading and checks that the password field is there. The full sign-in calls the same step and goes on from the view it returns. For the course page, the number of reads with a session is taken just before the form is sent, and the wait asks for more than that. In a first sign-in it should be 0, so the condition is the same as now.

Closing the window and checking what follows is now needed in two tests, so I make shared helpers from the checks the existing cancel test makes. One closes the window by its title bar, waits for it to go and for one more `connection_failure`, and compares the whole request, including the credential id and the reason `cancelled`. The other waits for the reloaded row and for the free lock, then checks the message, the connect button and the absence of the connected mark. The existing test calls both at the same points, so its order of events is preserved. The one difference is that a failed title bar close throws `DrivenFailure` instead of failing an `ASSERT_TRUE`, and the other helpers already report such problems that way.

In the new test I wait for the login window's connect button to be on screen before closing. The form may finish loading before the X server has shown the window, and a pointer action on a window that is not yet there would tell me nothing about the program. The existing test does not need this wait, since it has already clicked controls in that window.

After the cancel, the keyring must have seen no save at all, and nothing may be stored under the cancelled credential. I deliberately do not say whether a delete is logged. Deleting an item that was never saved is a harmless precaution that the controller may well take, and a test that forbade it would fix an implementation choice. The recorded `systemctl` calls must also be empty, because no account was connected.

For the second attempt, the credential id has to differ from the cancelled one. The connection controller's services describe it as newly made UUID text, so this rests on intended behaviour. The whole list of engine actions then reads `begin_connection`, `connection_failure`, `begin_connection`, `connect_verified`, which shows both that the cancel was reported once and that the second sign-in was not reported as a failure.

The keyring log covers the whole test, so I filter it by the second credential before checking the order. The first three calls for that id should be save, read and save, the same sequence the main sign-in produces, and there should be no delete of it. Filtering also keeps the check independent of any tidying done for the first credential. At the end the second session is stored, the first is still absent, and the login lock is free.

The test runs for both interface languages like its neighbours, since it belongs to the same parameterised suite. The introductory comment gains a clause about connecting again, so that it still describes what the tests cover. Everything here drives the program from outside, and I expect it to pass with the controller as it behaves now. I still have to run it to confirm that the fixture serves the form afresh to the second window, and does not leave it to a web cache.

@@ -9,7 +9,8 @@
 // replayed in a hidden browser, the engine confirms the account, the window
 // closes, the background grades agent's systemd units are written and the
 // row reads connected after the reload. A window closed by hand instead
-// cancels the attempt and takes its session out of the keyring.
+// cancels the attempt and takes its session out of the keyring; connecting
+// again afterwards is an attempt of its own.
 //
 // The broker answers only its installation's main program, so each test
 // runs again from an installed copy of this program (broker/installed_rerun.h),
@@ -278,12 +279,15 @@
     // one the engine was told.
     GtkWidget* openLoginWindow(QString& attempt)
     {
+        // What earlier attempts of the test left in the logs does not count.
+        m_formReadsBefore = fixtureRequests("GET", "/webwork2/MAT244/", false);
+        const auto askedBefore = sourceActions().size();
         click(rowButton(connectTitle()));
         waitUntil([&] { return shownWindowsWith("externalLoginWindow").size() == 1; }, "the login window");
         const JsonList requests = sourceActions();
-        if (requests.size() != 1 || stringValue(requests[0], "action") != u"begin_connection")
+        if (requests.size() != askedBefore + 1 || stringValue(requests.back(), "action") != u"begin_connection")
             throw DrivenFailure("the engine was not asked once to begin the connection");
-        attempt = stringValue(requests[0], "credential_id");
+        attempt = stringValue(requests.back(), "credential_id");
         // The engine's answer, and the row it rewrote, reloaded.
         waitForReload([&] { return externalMessage().contains(QStringLiteral("请在打开的窗口中登录 WeBWorK。"))
                                && rowShows("正在连接", "Connecting"); },
@@ -291,20 +295,29 @@
         return shownWindowsWith("externalLoginWindow").front();
     }
 
-    // The platform's own sign-in form, filled and sent as the student does,
-    // then "连接" and "确认并连接".
-    void signInAndConfirm(GtkWidget* window)
-    {
-        waitUntil([&] { return fixtureRequests("GET", "/webwork2/MAT244/", false) > 0; }, "the sign-in form");
+    // The platform's own sign-in form, loaded in this attempt's window.
+    WebKitWebView* waitForSignInForm(GtkWidget* window)
+    {
+        waitUntil([&] { return fixtureRequests("GET", "/webwork2/MAT244/", false) > m_formReadsBefore; }, "the sign-in form");
         WebKitWebView* page = shownWebView(window);
         if (!page)
             throw DrivenFailure("the login window shows no page");
         waitUntil([&] { return !webkit_web_view_is_loading(page); }, "the sign-in form to load");
         EXPECT_EQ(runInPage(page, QStringLiteral("document.getElementById('passwd') !== null")), QStringLiteral("true"));
+        return page;
+    }
+
+    // The sign-in form, filled and sent as the student does, then "连接" and
+    // "确认并连接".
+    void signInAndConfirm(GtkWidget* window)
+    {
+        WebKitWebView* page = waitForSignInForm(window);
+        const int courseReadsBefore = fixtureRequests("GET", "/webwork2/MAT244/", true);
         runInPage(page, QStringLiteral("document.getElementById('user').value = 'student';"
                                        "document.getElementById('passwd').value = 'pw-typed-1';"
                                        "document.querySelector('button').click(); true"));
-        waitUntil([&] { return fixtureRequests("GET", "/webwork2/MAT244/", true) > 0; }, "the course page after signing in");
+        waitUntil([&] { return fixtureRequests("GET", "/webwork2/MAT244/", true) > courseReadsBefore; },
+                  "the course page after signing in");
         waitUntil([&] { return !webkit_web_view_is_loading(page); }, "the course page to load");
 
         clickOnScreen(findNamed(window, "connectButton"), "connect button");
@@ -313,6 +326,31 @@
         GtkWidget* confirm = findNamed(question, "confirmAndConnectButton");
         EXPECT_STREQ(confirm ? gtk_button_get_label(GTK_BUTTON(confirm)) : "", "确认并连接");
         clickOnScreen(confirm, "confirm button");
+    }
+
+    // Closes the login window from its title bar, as the student does, and
+    // waits for the engine to hear that this attempt was cancelled.
+    void closeLoginWindowByHand(GtkWidget* window, const QString& attempt)
+    {
+        const int failuresBefore = requestsNamed("connection_failure");
+        if (!closeByTitleBar(window))
+            throw DrivenFailure("the login window could not be closed from its title bar");
+        waitUntil([&] { return shownWindowsWith("externalLoginWindow").isEmpty(); }, "the window to close");
+        waitUntil([&] { return requestsNamed("connection_failure") == failuresBefore + 1; },
+                  "the engine to hear of the cancel");
+        EXPECT_EQ(sourceActions().back(), (Json{{"action", "connection_failure"}, {"id", "ww-login"},
+                                               {"credential_id", attempt.toStdString()}, {"reason", "cancelled"}}));
+    }
+
+    // The row after a cancel: not connected, and offering to connect again.
+    void expectConnectOfferedAgain()
+    {
+        waitForReload([&] { return !rowShows("正在连接", "Connecting"); }, "the row after the cancel");
+        // The sign-in ends, and its lock goes, once the engine has answered.
+        waitUntil([&] { return loginLockFree(); }, "the sign-in's lock to go");
+        EXPECT_TRUE(externalMessage().endsWith(QStringLiteral("连接未完成（cancelled）。"))) << externalMessage().toStdString();
+        EXPECT_NO_THROW(rowButton(connectTitle()));
+        EXPECT_FALSE(rowShows("✓ 已连接", "✓ Connected"));
     }
 
     // The second process: asks its own controller to connect the same
@@ -356,6 +394,8 @@
     ExternalRuntime m_runtime;
     QTemporaryDir m_home;
     external::ExternalConnectionController* controller = nullptr;
+    // How often the sign-in form had been read before openLoginWindow's press.
+    int m_formReadsBefore = 0;
 
 private:
     std::vector<ScopedEnv> m_environment;
@@ -496,23 +536,55 @@
     EXPECT_FALSE(loginLockFree());
 
     useStoreScenario();
-    ASSERT_TRUE(closeByTitleBar(window));
-    waitUntil([&] { return shownWindowsWith("externalLoginWindow").isEmpty(); }, "the window to close");
-    waitUntil([&] { return requestsNamed("connection_failure") == 1; }, "the engine to hear of the cancel");
-    EXPECT_EQ(sourceActions().back(), (Json{{"action", "connection_failure"}, {"id", "ww-login"},
-                                           {"credential_id", attempt.toStdString()}, {"reason", "cancelled"}}));
+    closeLoginWindowByHand(window, attempt);
     waitUntil([&] { return keyring.calls().contains("delete " + attempt); }, "the attempt's session to be deleted");
     waitForGlobalQueueIdle();
     EXPECT_EQ(LoggedKeyring::stored(attempt), std::nullopt);
 
-    waitForReload([&] { return !rowShows("正在连接", "Connecting"); }, "the row after the cancel");
-    // The sign-in ends, and its lock goes, once the engine has answered.
-    waitUntil([&] { return loginLockFree(); }, "the sign-in's lock to go");
-    EXPECT_TRUE(externalMessage().endsWith(QStringLiteral("连接未完成（cancelled）。"))) << externalMessage().toStdString();
-    EXPECT_NO_THROW(rowButton(connectTitle()));
-    EXPECT_FALSE(rowShows("✓ 已连接", "✓ Connected"));
+    expectConnectOfferedAgain();
     EXPECT_EQ(actionNames(), QStringList({"begin_connection", "connect_verified", "connection_failure"}));
     EXPECT_TRUE(systemctl.calls().isEmpty()) << systemctl.calls().join('\n').toStdString();
+}
+
+// The student closes the window at the platform's sign-in form, with nothing
+// signed in: the engine hears "cancelled", no session reaches the keyring
+// and no agent is installed. The same button then begins a second attempt
+// under a credential of its own, which connects.
+TEST_P(PlatformSignIn, ClosingBeforeSigningInKeepsNothingAndASecondAttemptConnects)
+{
+    if (!runsInInstallation())
+        return rerunInInstallation();
+    openPlatforms();
+    QString cancelled;
+    GtkWidget* window = openLoginWindow(cancelled);
+    waitForSignInForm(window);
+    GtkWidget* connectButton = findNamed(window, "connectButton");
+    ASSERT_NE(connectButton, nullptr);
+    waitUntil([&] { return onScreen(connectButton); }, "the login window on screen");
+    closeLoginWindowByHand(window, cancelled);
+    waitForGlobalQueueIdle();
+    EXPECT_TRUE(keyring.calls().filter(QStringLiteral("save ")).isEmpty()) << keyring.calls().join(", ").toStdString();
+    EXPECT_EQ(LoggedKeyring::stored(cancelled), std::nullopt);
+    expectConnectOfferedAgain();
+    EXPECT_TRUE(systemctl.calls().isEmpty()) << systemctl.calls().join('\n').toStdString();
+
+    QString attempt;
+    window = openLoginWindow(attempt);
+    EXPECT_NE(attempt, cancelled);
+    signInAndConfirm(window);
+    waitUntil([&] { return shownWindowsWith("externalLoginWindow").isEmpty(); }, "the second window to close");
+    waitForReload([&] { return rowShows("✓ 已连接", "✓ Connected"); }, "the connected row");
+    waitForGlobalQueueIdle();
+    EXPECT_EQ(actionNames(), QStringList({"begin_connection", "connection_failure", "begin_connection", "connect_verified"}));
+    EXPECT_EQ(stringValue(sourceActions().back(), "credential_id"), attempt);
+    // The second attempt's own keyring calls, whatever was tidied for the first.
+    const QStringList calls = keyring.calls().filter(attempt);
+    EXPECT_EQ(calls.mid(0, 3), QStringList({"save " + attempt, "read " + attempt, "save " + attempt}))
+        << calls.join(", ").toStdString();
+    EXPECT_FALSE(calls.contains("delete " + attempt)) << calls.join(", ").toStdString();
+    EXPECT_TRUE(LoggedKeyring::stored(attempt).has_value());
+    EXPECT_EQ(LoggedKeyring::stored(cancelled), std::nullopt);
+    EXPECT_TRUE(loginLockFree());
 }
 
 // A student who uses a screen reader: Settings, the course sources and
